Several tests in the board suite do not report the failures they are meant to catch. The check that the solution reaches the screen is satisfied by the test's own grabbed picture. The status line test passes even if the screen reader is told nothing, and the control name test passes even if it examines no control. Two waiting loops would hang if a repaint or the wrong-check frame never ended. These tests should fail, within a bounded time, when the behaviour they describe is missing. Every existing expectation must still be enforced.

The most serious weakness is in Watch. Its event filter sets painted_ for any QEvent::Paint, and its comment says that a picture grabbed by a test is painted for that alone. The comment describes the intention, but the filter cannot tell the two cases apart. QWidget::grab renders through ordinary paint events, so the watched view receives one for every picture that window.Shown() takes. The flag then stays set until the next call of IsPainted.

ComesToTheScreenWithEveryChange falls into exactly this trap. It waits until no paint is pending, then takes `played` with window.Shown(), presses the button and expects IsPainted to be true. Suppose the press redraws the backing picture but never asks for a repaint. Under the present lines painted_ is already true from the grab, so the check passes. The same happens in the second round and at the click on kLeft after the loop, because the last statement of each round is another window.Shown().

I want the flag to mean what the comment promises, so Watch gets a Grabbed function that runs a grab, restores the earlier value of painted_ and returns the picture. In the example above the flag is then false before the press. If no repaint follows, IsPainted returns false and the test fails. If one follows, processEvents delivers it and the check passes for the right reason.

A simpler idea is to clear the flag at the start of IsPainted and count only what processEvents delivers. I reject it because a handler may paint synchronously, before IsPainted is called. Such a paint really reaches the screen and has to count. Restoring the previous value, rather than clearing the flag after a grab, follows the same thought: a paint that happened before the grab and was not yet asked about must not be lost.

Once grabs are no longer counted, the release needs attention too. Releasing the button brings the played board back, and that repaint is still pending when the next round begins. The next press could then be credited with a paint that belongs to the release. I therefore expect IsPainted to be true right after the release as well. This consumes the pending paint, and it also checks a change that the test name already covers but the test never asks about.

The helper deserves a small test, because everything above rests on how Qt delivers a grab. A plain QWidget that is never shown is ideal: it gets no paint from the screen, so its only paint events come from the test. A grab through Grabbed must leave IsPainted false, and a bare grab must make it true. A bare grab followed by one through Grabbed must still give true. I give the widget a fixed size so that the picture is certainly not empty.

The loop before the first picture has a different fault. It spins for as long as IsPainted returns true, so a view that keeps repainting itself would hang the whole test program. QTest::qWaitFor takes the same question as a predicate and gives up after its default timeout of five seconds. With an assertion around it, a view that never settles becomes a failure. A view that settles leaves the watch just as clean as the loop does today.

The frame test has the same kind of loop. It processes events while Shape1.visible is true and only afterwards asks whether `later` is still active. If the frame never disappears, the final expectation is never reached. There is also a false alarm waiting on a slow machine. If one processEvents call delivers both the marker's timeout and that of `later`, the frame goes first, as it should, yet isActive is already false when the loop ends.

I turn the question around: a slot on the timeout of `later` records whether the frame is visible at that moment, and the loop runs only until that timer stops. The marker time is 1000 ms and the second check comes 300 ms after the first, so a correct frame ends at about 1000 ms and the probe looks at about 1200 ms. The record is then false. A frame whose time starts anew at the second check would last until about 1300 ms, so the record is true and the test fails. A frame that never ends gives true as well, about 900 ms after the timer starts. The cost is that a passing run waits some 200 ms longer.

The slow case also comes out right, because it relies only on timers running out in their order, which the comment above the timer already takes for granted. The frame is hidden before the slot looks, even if both timeouts arrive in the same pass. The check is therefore no weaker than before, since a frame that outlives the 900 ms still fails it.

In the status line test, both expectations about the focused island stand inside the function given to IslandAnnouncer. If AnnounceStatus never calls that function, neither is evaluated and nothing notices. A counter that must be above zero afterwards closes this. I do not demand exactly one call, because the announcer's contract says whom it tells and what, but not in how many events.

The control name test has the same shape: its expectations sit in a loop that skips widgets without a focus policy and those inside other controls. A condition that skipped everything would pass. The board takes the focus with the Tab key, so it must be among the widgets that get past the filter, and I record whether it was met. Naming the board is more telling than a bare count, and it does not break when the tool bar gains or loses a button. All of this stays within the tests, and the names and descriptions expected today remain as they are.

@@ -249,7 +249,8 @@
     }
 }
 
-/// Watches whether a widget is painted on the screen: a picture that a test grabs is painted for that alone.
+/// Watches whether a widget is painted on the screen. A picture that a test grabs is painted for that alone, but the
+/// widget gets the same paint events for it: while a watch is on, pictures are to be taken with `Grabbed`.
 class Watch final : public QObject {
  public:
     explicit Watch(QWidget& widget) { widget.installEventFilter(this); }
@@ -262,6 +263,14 @@
         return std::exchange(painted_, false);
     }
 
+    /// The picture that `grab` takes. What was painted before it still counts, what is painted for it does not.
+    QImage Grabbed(const std::function<QImage()>& grab) {
+        const bool before = painted_;
+        QImage picture = grab();
+        painted_ = before;
+        return picture;
+    }
+
  private:
     bool eventFilter(QObject*, QEvent* event) override {
         // Returning false lets every event go on to the widget.
@@ -271,6 +280,21 @@
 
     bool painted_ = false;
 };
+
+TEST(BoardPicture, AGrabIsNoPaintOnTheScreen) {
+    // A widget that is never shown gets no paint events but those of its grabs.
+    QWidget hidden;
+    hidden.resize(20, 20);
+    Watch watch(hidden);
+    const auto grab = [&] { return hidden.grab().toImage(); };
+    EXPECT_FALSE(watch.Grabbed(grab).isNull());
+    EXPECT_FALSE(watch.IsPainted()) << "a picture for the test alone";
+    grab();
+    EXPECT_TRUE(watch.IsPainted()) << "a bare grab cannot be told from the screen";
+    grab();
+    watch.Grabbed(grab);
+    EXPECT_TRUE(watch.IsPainted()) << "what was painted before still counts";
+}
 
 TEST(BoardPicture, ComesToTheScreenWithEveryChange) {
     WindowGame window;
@@ -278,17 +302,20 @@
     window.view.setFocus();
     window.ClickIslands({kLeft, kRight});
     Watch watch(window.view);
-    // Paints already on their way are drained until a call finds none.
-    while (watch.IsPainted()) {
-    }
+    // Paints already on their way are drained until a call finds none; a board that never rests fails here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.IsPainted(); }));
     auto& button = Of(window.form, "cmdviewcol");
-    const QImage played = window.Shown();
+    // The pictures taken here must not pass for paints on the screen.
+    const auto shown = [&] { return watch.Grabbed([&] { return window.Shown(); }); };
+    const QImage played = shown();
     for (const bool byKey : {false, true}) {
         byKey ? QTest::keyPress(&button, Qt::Key_Space) : QTest::mousePress(&button, Qt::LeftButton);
-        EXPECT_TRUE(watch.IsPainted());
-        EXPECT_NE(window.Shown(), played) << "the solution shows while the button is held";
+        EXPECT_TRUE(watch.IsPainted()) << "the solution";
+        EXPECT_NE(shown(), played) << "the solution shows while the button is held";
         byKey ? QTest::keyRelease(&button, Qt::Key_Space) : QTest::mouseRelease(&button, Qt::LeftButton);
-        EXPECT_EQ(window.Shown(), played);
+        // Asked here, this paint cannot be taken for one of the next press or click.
+        EXPECT_TRUE(watch.IsPainted()) << "the player's bridges again";
+        EXPECT_EQ(shown(), played);
     }
     window.ClickIsland(kLeft);
     EXPECT_TRUE(watch.IsPainted());
@@ -315,14 +342,18 @@
     // However long all this takes, timers run out in their order.
     QTimer later;
     later.setSingleShot(true);
+    // What counts is the frame at the moment when this timer runs out, so that a frame that never
+    // goes fails the test and does not hang it.
+    bool framed = true;
+    QObject::connect(&later, &QTimer::timeout, &later, [&] { framed = window.board.Shape1.visible; });
     // 900 ms after the second check is 1200 ms after the first; the frame, started by the first
-    // check, must disappear while this timer is still running.
+    // check, must have disappeared by then.
     later.start(900);
     window.Click("cmdverify");
     EXPECT_TRUE(window.board.Shape1.visible);
-    while (window.board.Shape1.visible)
+    while (later.isActive())
         QCoreApplication::processEvents();
-    EXPECT_TRUE(later.isActive()) << "only another puzzle begins the second anew";
+    EXPECT_FALSE(framed) << "only another puzzle begins the second anew";
 }
 
 /// The window in front, as on a desktop: only then has the board the keyboard.
@@ -518,10 +549,14 @@
     const auto read = [](QAccessibleInterface* what, QAccessible::Text part) { return what->text(part).toStdString(); };
     // The announcer is handed the island with the focus; its description joins the status text
     // with the place where the check ended.
+    int told = 0;
     IslandAnnouncer([&](QAccessibleInterface* island, QAccessible::Event) {
+        ++told;
         EXPECT_EQ(read(island, QAccessible::Name), "row 1, column 7, needs 2, has 1") << "the one with the focus";
         EXPECT_EQ(read(island, QAccessible::Description), "Not done yet: " + where);
     }).AnnounceStatus(window.view);
+    // Without a call the two checks above would not have been made at all.
+    EXPECT_GT(told, 0) << "the status line is announced";
     QAccessibleInterface* const status = QAccessible::queryAccessibleInterface(&Of(window.form, "pb"));
     EXPECT_EQ(read(status, QAccessible::Name) + ": " + read(status, QAccessible::Description),
               "Not done yet: " + where);
@@ -552,17 +587,21 @@
 
 TEST(ScreenReader, HasANameForEveryControlOfTheWindow) {
     KeyWindow window;
+    // The board takes the focus with Tab, so it must be among the widgets that are checked.
+    bool metBoard = false;
     for (QWidget* const widget : window.form.findChildren<QWidget*>()) {
         // What Qt makes inside of a control is read out with it.
         const bool inside = widget->inherits("QComboBoxListView") || widget->objectName().startsWith("qt_");
         // Widgets that take no focus are not checked, and neither are those Qt makes inside a
         // control.
         if (widget->focusPolicy() == Qt::NoFocus || inside) continue;
+        metBoard |= widget == &window.view;
         const QAccessibleInterface* const control = QAccessible::queryAccessibleInterface(widget);
         EXPECT_FALSE(control->text(QAccessible::Name).isEmpty()) << widget->objectName().toStdString();
         // No description may hold a '<', so none carries markup into what is read out.
         EXPECT_FALSE(control->text(QAccessible::Description).contains('<')) << widget->objectName().toStdString();
     }
+    EXPECT_TRUE(metBoard) << "else the loop has passed over what it is there for";
 }
 
 }  // namespace
